Two tests in the Properties sheet suite spell out the same steps to answer the country selection dialog: clear everything, tick some countries, accept. Only one of them checks that the dialog that opened really is the country selection one. Keep those steps in one place, so that a change to the dialog's widgets needs one correction, and have both tests check the dialog's type.

Both `driveDialog` callbacks that answer a `CSelectCountriesDlg` do the same work. They click `button3`, find `list1080`, set the rows given by `FindCountryRow` to `Qt::Checked`, accept the dialog and return its result. The callback used before `button1142` does this for "SWE" alone, and the one used before `button1141` loops over "FIN" and "SWE". The object names `button3` and `list1080` therefore stand in two places. If the dialog's widgets were renamed, both callbacks would have to be found and corrected.

The copies have also drifted apart. The first one verifies with `qobject_cast` that the dialog is a `CSelectCountriesDlg`, but the second goes straight to `findChild`. If `button1141` ever opened a different dialog without a `button3`, the second callback would call `click()` on a null pointer, and no expectation would have said why. I want the type check to go with the shared steps, so that both callbacks have it. `button1141` probably opens the same dialog class as `button1142`, because the callback already relies on the same two widget names, so the added expectation should hold with the program as it stands.

I put the steps into a free function, `AnswerCountriesDialog`, next to `SelectRow`, which already serves as a small helper there. It takes the dialog and a list of country codes. The fixture would be another home, but it is a general one for the whole sheet, and the country list matters only to these two tests. I also considered a function that returns a ready callback, but the first test has to compare the window title with "Setup Nordic" as well. Taking the `QDialog` directly lets that test keep its title check in its own lambda and then hand over, while the second test needs just the one call.

With {"SWE"}, the present first callback clears the list, checks one row and accepts. The new call does the same, with a loop that runs once. With {"FIN", "SWE"}, the present loop checks two rows after the clear, and the new call checks the same two rows in the same order. The dialog's `result()` is already an `int`, so the helper returns it without the cast, and the value that `driveDialog` hands back is unchanged. The one difference in the first test is that the title is now compared before the type is checked, which affects neither expectation.

The helper uses `EXPECT_NE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. A wrong dialog is therefore reported first, although the missing widgets may still end the run afterwards, as they would in the first callback today. The report then points at the helper's line, but the name of the running test still tells which caller it was. No new test is needed: the two existing ones exercise the helper with one code and with two, and their own checks stay as they are.

@@ -56,6 +56,17 @@
 void SelectRow(CFarloView& view, int row) {
   view.StationList()->selectionModel()->setCurrentIndex(
       view.StationModel()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Answers the country dialog as a user would: "Clear all", a tick at each of the given countries,
+// then OK. Returns the dialog's result, for driveDialog to hand back.
+int AnswerCountriesDialog(QDialog& dialog, std::initializer_list<const char*> codes) {
+  EXPECT_NE(qobject_cast<CSelectCountriesDlg*>(&dialog), nullptr);
+  dialog.findChild<QPushButton*>("button3")->click();  // "Clear all"
+  auto* list = dialog.findChild<QListWidget*>("list1080");
+  for (const char* code : codes) list->item(FindCountryRow(code))->setCheckState(Qt::Checked);
+  dialog.accept();
+  return dialog.result();
 }
 
 TEST_F(SheetFixture, PropertiesOpensTheSixPagesAndCancelWritesNothing) {
@@ -180,13 +191,8 @@
   // The callback answers the country dialog that button1142 opens. Its title carries the list name
   // just typed, which the sheet has not stored yet.
   driveDialog = [](QDialog& dialog) {
-    auto* countries = qobject_cast<CSelectCountriesDlg*>(&dialog);
-    EXPECT_NE(countries, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Setup Nordic");
-    dialog.findChild<QPushButton*>("button3")->click();  // "Clear all"
-    dialog.findChild<QListWidget*>("list1080")->item(FindCountryRow("SWE"))->setCheckState(Qt::Checked);
-    dialog.accept();
-    return static_cast<int>(dialog.result());
+    return AnswerCountriesDialog(dialog, {"SWE"});
   };
   Click(sheet, kFinder, "button1142");
   // Quick key 6 of set 3 emptied with Ctrl, key 7 set to Norway.
@@ -623,14 +629,7 @@
   }
   Type(Find<QLineEdit>(sheet, "edit1556"), "Tampere");
   Click(sheet, kFinder, "radio1121");
-  driveDialog = [](QDialog& dialog) {
-    dialog.findChild<QPushButton*>("button3")->click();
-    for (const char* code : {"FIN", "SWE"}) {
-      dialog.findChild<QListWidget*>("list1080")->item(FindCountryRow(code))->setCheckState(Qt::Checked);
-    }
-    dialog.accept();
-    return static_cast<int>(dialog.result());
-  };
+  driveDialog = [](QDialog& dialog) { return AnswerCountriesDialog(dialog, {"FIN", "SWE"}); };
   Click(sheet, kFinder, "button1141");
   Click(sheet, kLogging, "check1022");
   ASSERT_TRUE(Confirm(sheet));
